While a book is still being indexed, a search holds up the pages that are waiting to be added. It keeps the index locked not only while it finds the matching pages, but also while it sorts them and makes every requested snippet. Asking for a single page's snippet blocks new pages in the same way. We want pages to keep arriving while a search sorts its results, and while snippets are made before indexing has finished. Matches, their order, titles, counts and snippets must stay exactly as they are, both before and after indexing finishes.

The comment at the top of the file promises that searching goes on as pages arrive, and that is true in one direction only. `add` and `finish` lock the mutex exclusively while searches share it, so two searches never block each other. A search does block `add`, however, for as long as it holds its shared lock. Today `search` keeps that lock until it returns.

The locked work has three parts after the postings are read. `search` collects the page numbers that hold every word, sorts them with a comparator that reads `pages_` and `nameRanks_`, and then builds the results. While building them it calls `makeSnippet` on the stored body for each of the first `withSnippets` results. The sort grows with the number of matches. Each snippet needs the first matching word in a body, so a page that matches by its title alone probably has its whole body scanned. The search pane asks for a batch of snippets with every query, so this cost is the usual case in the viewer.

Only part of that work needs the index to stand still. Finding the matches does, and so does copying the stored names and titles. Sorting can work on values already copied, because a `SearchResult` carries everything the ranking looks at: whether the title holds every word, the occurrences, the stored name and the page number. So I fill the results in page order under the lock, release it, and sort afterwards.

The obvious shortcut is to release the lock and keep references into `pages_`, but that is unsafe before `finish`. `pages_` is a `std::vector`, so a page added by another thread can reallocate it and leave a dangling reference, and even reading its size would be a data race. Before the index is complete, nothing that points into `pages_` may outlive the lock. Names and titles are already copied into the results today, so copying them under the lock adds nothing new.

Bodies are different, because the results do not contain them. I could copy the bodies of the first `withSnippets` matches before unlocking, but those matches are known only after sorting, and a caller with a large `withSnippets` would then hold many bodies at once. Instead, `search` calls the existing `snippet` for each result that needs one, after it has released its own lock. Before `finish`, `snippet` takes the shared lock, copies one body, unlocks and calls `makeSnippet` on the copy. At most one body per search is duplicated at any moment, and copying a string should be far cheaper than searching it for words.

This works because page numbers are stable. Pages are numbered in the order they were added, and a page that is in the index is never replaced or removed, so a number found by the search still names the same page when `snippet` locks again. The release in `search` has to come before that call, since locking a `std::shared_mutex` twice from the same thread is undefined behaviour. `std::shared_lock` has `unlock` for this, and the early returns keep releasing the lock through its destructor.

Once the index is complete, `add` and `finish` do nothing, so there is no page left to hold up. In that state `snippet` keeps reading the stored body in place under the shared lock, which spares a finished book the copy. The name ranks are also fixed by then. `search` therefore notes under the lock whether the ranks exist, and takes a pointer to `nameRanks_` or a null pointer. Sorting through that pointer without the lock is safe, because nothing writes to the vector after completion.

A search can overlap `finish`. Suppose it reads the postings before completion and sorts after it. Its pointer is null, so it compares the copied names with `comesFirstAsPath`, which is the same rule that the comparator falls back to today. A snippet made later in the same search may see a complete index and read the body in place, and the text is the same either way.

The comparison moves into a file-local function, `ranksBefore`, which takes two results and the optional ranks. I sort a vector of positions in `found` rather than the results themselves, because a `SearchResult` holds two strings and a snippet and is expensive to swap thousands of times. The positions start in page order, as the page numbers do now, and the comparator gives the same answers. The price is a second vector of results for a short time, with the strings moved into it rather than copied.

Take an unfinished index with page 0 named "b.html", page 1 named "a.html" and page 2 named "c.html". Each holds "needle" once, and only page 2 has it in its title. For the query "needle" with `withSnippets` at 20, the present lines sort `matches` from 0, 1, 2 to 2, 1, 0 and call `makeSnippet` three times with the lock held. With the new lines, `found` holds pages 0, 1, 2, `order` becomes 2, 1, 0, and the same three snippets are made with no lock held. A waiting `add` can enter once `found` is filled, or between two body copies.

The limits stay as they are. With `withSnippets` at 0, as the command-line tool passes, `search` never calls `snippet`. With 2 in the example above, pages 2 and 1 get snippets and page 0 gets an empty one. A page without a title still shows its stored name, and a page number that does not exist still gives an empty snippet. If `add` brings in page 3 while the snippets are being made, the results still hold three pages, because the matches were fixed under the first lock.

A test should run the same query before and after `finish` and compare order, titles, occurrences and snippets, including a tie that only the stored name breaks. A second test should add pages and call `finish` on one thread while another searches with snippets, ideally under ThreadSanitizer, since a reference kept across the unlock would show up there. I would not assert on how long `add` waits, because such a check depends on the machine. The comment at the top of the file also needs to say when the lock is released, so that nobody later reads `pages_` past that point.

@@ -1,6 +1,8 @@
 /*
  * A shared mutex guards the pages and the term table. add and finish lock it exclusively while
- * searches share it, so searching goes on as pages arrive. Pages are numbered in the order they
+ * searches share it, so searching goes on as pages arrive. A search lets go of the lock before it
+ * sorts its results, and until finish it makes each snippet from a copy of the page's body with the
+ * lock released, so pages also go on arriving during a search. Pages are numbered in the order they
  * were added. finish freezes the terms and ranks pages by stored name, with '\\' read as '/'. Once
  * the index is complete, search uses these ranks for ties, and add and finish do nothing.
  */
@@ -20,6 +22,16 @@
   auto asPath = [](char c) { return static_cast<unsigned char>(c == '\\' ? '/' : c); };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](char x, char y) { return asPath(x) < asPath(y); });
+}
+
+// Pages whose title holds every word come first, then those with more occurrences, then by stored
+// name. nameRanks gives each page's position in name order. It is null before finish, when the
+// ranks are not built and names are compared directly by the same rule.
+bool ranksBefore(const SearchResult& a, const SearchResult& b, const std::vector<std::uint32_t>* nameRanks) {
+  if (a.titleHoldsEveryWord != b.titleHoldsEveryWord) return a.titleHoldsEveryWord;
+  if (a.occurrences != b.occurrences) return a.occurrences > b.occurrences;
+  if (nameRanks != nullptr) return (*nameRanks)[a.page] < (*nameRanks)[b.page];
+  return comesFirstAsPath(a.storedName, b.storedName);
 }
 
 }  // namespace
@@ -102,32 +114,36 @@
     if (!anyPageHoldsAll) return {};
   }
 
-  std::vector<PageNumber> matches;
+  const auto wordCount = static_cast<std::uint32_t>(words.size());
+  // The matches in page order, with copies of their names and titles: before finish, adding a page
+  // can move the others in memory, so no reference into pages_ may outlive the lock.
+  std::vector<SearchResult> found;
+  found.reserve(static_cast<std::size_t>(std::count(held.begin(), held.end(), wordCount)));
   for (PageNumber page = 0; page < pages_.size(); ++page) {
-    if (held[page] == words.size()) matches.push_back(page);
+    if (held[page] != wordCount) continue;
+    const Page& stored = pages_[page];
+    // The title falls back to the stored name when it is empty.
+    found.push_back(SearchResult{page, stored.storedName, stored.title.empty() ? stored.storedName : stored.title,
+                                 inTitle[page] == wordCount, occurrences[page], Snippet{}});
   }
-  const auto wordCount = static_cast<std::uint32_t>(words.size());
-  // Pages whose title holds every word come first, then those with more occurrences, then by
-  // stored name.
-  std::sort(matches.begin(), matches.end(), [&](PageNumber a, PageNumber b) {
-    const bool titleA = inTitle[a] == wordCount;
-    const bool titleB = inTitle[b] == wordCount;
-    if (titleA != titleB) return titleA;
-    if (occurrences[a] != occurrences[b]) return occurrences[a] > occurrences[b];
-    // Before finish the ranks are not built, so names are compared directly by the same rule.
-    if (complete_) return nameRanks_[a] < nameRanks_[b];
-    return comesFirstAsPath(pages_[a].storedName, pages_[b].storedName);
-  });
+  // Once built, the ranks never change, so they can be read without the lock.
+  const std::vector<std::uint32_t>* const nameRanks = complete_ ? &nameRanks_ : nullptr;
+  lock.unlock();
+
+  // Positions in found are sorted, as they are cheaper to move than whole results.
+  std::vector<std::size_t> order(found.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return ranksBefore(found[a], found[b], nameRanks); });
 
   std::vector<SearchResult> results;
-  results.reserve(matches.size());
-  for (const PageNumber page : matches) {
-    const Page& stored = pages_[page];
-    // Only the first withSnippets results get a snippet. The title falls back to the stored name
-    // when it is empty.
-    results.push_back(SearchResult{page, stored.storedName, stored.title.empty() ? stored.storedName : stored.title,
-                                   inTitle[page] == wordCount, occurrences[page],
-                                   results.size() < withSnippets ? makeSnippet(stored.body, query) : Snippet{}});
+  results.reserve(order.size());
+  for (const std::size_t match : order) {
+    SearchResult& result = found[match];
+    // Only the first withSnippets results get a snippet. snippet() takes the lock again for each;
+    // pages are never changed or removed, so the number still means the same page.
+    if (results.size() < withSnippets) result.snippet = snippet(result.page, query);
+    results.push_back(std::move(result));
   }
   return results;
 }
@@ -136,7 +152,12 @@
   std::shared_lock lock(mutex_);
   // A page number not yet added gives an empty snippet.
   if (page >= pages_.size()) return {};
-  return makeSnippet(pages_[page].body, query);
+  // A complete index takes no more pages, so nothing waits for the lock and the body is read in place.
+  if (complete_) return makeSnippet(pages_[page].body, query);
+  // Until then the body is copied, and pages can be added while the snippet is made.
+  const std::string body = pages_[page].body;
+  lock.unlock();
+  return makeSnippet(body, query);
 }
 
 std::size_t SearchIndex::textBytes() const {
